Two TLS tests each read the revoked certificate's serial from its file and normalize it with their own copy of the same code. Keep that reading and normalizing in one place, so that both tests always compare against the same spelling. What they check must stay the same.

RevocationListIsRead and RefusedCertificatesFailOnlyTheConnection both open revoked.serial with an ifstream, extract one word into a local string and pass it to normalize_serial_hex. The first uses the result as a key into ctx.revoked_serials(), and the second builds it into the expected "Server Certificate is in revoked list" line. The raw serial is used for nothing else in either test, yet each one has to remember the normalizing step. The reason for that step is explained only in the first.

I want one helper, revoked_serial(), that returns the normalized form. Returning the raw text would remove the stream handling but leave the normalize_serial_hex call repeated, and that call is the part that is easy to forget. The helper can sit directly above RevocationListIsRead, because both users come after that point. The comment about spelling moves to the helper and covers both uses. A file-level constant would also remove the duplication, but it would read the file during static initialization, before any test has started. A plain function reads it when a test asks.

The values stay the same. If the file holds 0A3F, normalize_serial_hex gives a3f, since it lowers the case and drops leading zeros. Today the first test looks up a3f and expects a count of 1, and the second expects a line containing "(Serial Number: 0xa3f)". With the helper, both still get a3f. An unreadable file also behaves as before: the string stays empty and is normalized in that state, because I add no new check on the stream.

In the second test the file is now read while the cases vector is being built instead of just before it, which makes no difference to the cases. No new test is needed, because the lookup and the expected log line already pin the helper's result from two sides. The ifstream use remains, so the includes do not change.

@@ -137,17 +137,21 @@
     }
 }
 
+// The serial of the revoked certificate. It is normalized here because the set of revoked serials
+// is keyed by that form and the refusal message shows it; a difference in spelling would miss.
+std::string revoked_serial() {
+    std::ifstream in(cert("revoked.serial"));
+    std::string serial;
+    in >> serial;
+    return normalize_serial_hex(serial);
+}
+
 TEST(SSLContextOptions, RevocationListIsRead) {
     TlsOptions o = trusting_ca();
     o.capath = cert("capath");
     o.crl_check = true;
     SSLContext ctx(o);
-    std::ifstream in(cert("revoked.serial"));
-    std::string serial;
-    in >> serial;
-    // The serial from the file is normalized before the lookup, because the set is keyed by that
-    // form and a difference in spelling would miss.
-    EXPECT_EQ(ctx.revoked_serials().count(normalize_serial_hex(serial)), 1u);
+    EXPECT_EQ(ctx.revoked_serials().count(revoked_serial()), 1u);
 }
 
 // A TLS fake node serving `server_cert`, optionally asking for a client certificate.
@@ -239,9 +243,6 @@
         bool crl;
         std::string logged;
     };
-    std::ifstream in(cert("revoked.serial"));
-    std::string serial;
-    in >> serial;
     std::vector<Case> cases = {
         {"name not in certificate", "server", "othernode", false,
          "TLS connection exception SSLCertVerificationError: Wrong tls_name 'othernode'"},
@@ -254,7 +255,7 @@
          "certificate"},
         {"revoked serial", "revoked", "zvnode", true,
          "TLS connection exception SSLCertVerificationError: Server Certificate is in revoked list: (Serial Number: 0x" +
-             normalize_serial_hex(serial) + ")"},
+             revoked_serial() + ")"},
     };
     for (const auto& c : cases) {
         TlsNode node(c.server_cert);
